The T5 configuration detection test builds its tensor directory with a private helper, although the shared test support already turns a list of names and shapes into the same kind of directory. The long nested vector type is also spelled out again in each place that handles such a list, and a separate lambda exists just to append one tensor to a set of blocks. Please make this test rely on the shared support and make its cases shorter to read. Every case must still give detection the same tensors and expect the same sizes and refusals.

The detection test needs directories that hold only names and dimensions. Today `dir_with` makes them: it sets the name, copies the dimension count and extents into a `TensorStorage`, and leaves the type at its default, which is F32. The shared support in `qd_test` already has `named_directory`, which does the same job for a `NamedShapes` list and gives F32 tensors as well. So there are two builders for one kind of object, and a change to how test directories are described would have to be made in both.

The second source of noise is the type. `std::vector<std::pair<std::string, std::vector<int64_t>>>` is written out in the parameter of `dir_with`, in the result and local of `block_names`, in the `tensors` member of `Case`, and in both the `blocks` and `with` lambdas. `NamedShapes` is an alias for exactly that type, so using it changes no conversions and no brace initialisation. The case table keeps compiling by the same rules as before.

The two builders differ in one way that matters: the axis order. `dir_with` copies `e.second[i]` straight into `ts.ne[i]`, so its shapes are in ggml order with the innermost axis first. `named_directory` takes PyTorch shapes and reverses them through `directory_of`. Swapping the function alone would therefore silently transpose every matrix whose two extents differ. The shapes from `block_names` are safe, because each matrix is `dim` by `dim` and each layer norm has a single axis. The literal shapes in the case table need a look one by one.

Two of those literals are not square. The shared table is written as `{128, 500}`, which today gives `ne[0]` = 128 and `ne[1]` = 500, and the case expects a model width of 128 and a vocabulary of 500. Under `named_directory` it has to read `{500, 128}`, which reverses to the same 128 and 500. Left as it is, it would give `ne[0]` = 500 and `ne[1]` = 128, and detection would probably report the width and the row count exchanged. The query matrix `{64, 96}` becomes `{96, 64}` for the same reason, so the model width stays 64 and the attention width stays 96.

I could keep `dir_with` as a thin wrapper that reverses each shape before calling `named_directory`, and leave the literals alone. That would keep a private convention next to the shared one, which is the very thing that makes the test awkward. Writing the shapes rows first matches what `NamedShapes` documents, and a short comment on the `tensors` member tells the next person which order to use.

The `with` lambda is used for three cases, and each time its first argument is a call to `blocks`. It only appends a list to that result, so `blocks` can take the extra tensors itself as a last parameter that defaults to an empty list. The case with blocks 0, 3 and 11 then needs no extra argument and stays as it is. The comment about taking both lists by value goes away with `with`, since the new parameter is a const reference that is only read.

The order and number of tensors have to stay the same, because an index beyond the number of tensors present is what makes detection refuse. For the case with index 4000000, `block_names` contributes nine weights for block 0 and the extra layer norm makes ten, with the extra one last. Appending `extra` after the loop gives the same ten entries in the same order, so the expected 4000001 layers and the error still apply. The case with `x` as its block index is built the same way.

No new case is needed, because the existing table already guards the risky part. The shared-table case fails if the axes of that matrix are exchanged, since 128 and 500 differ, and the query-matrix case does the same with 64 and 96. The expected sizes and error flags stay exactly as they are, which is what shows that detection still receives the same input.

@@ -105,26 +105,12 @@
     EXPECT_EQ(table, (std::vector<int32_t>{0, 17, 18, 1, 0, 17, 2, 1, 0}));
 }
 
-// Builds a directory of names and dimensions without any data, which is all the configuration
-// detection is given.
-OrderedMap<std::string, TensorStorage> dir_with(const std::vector<std::pair<std::string, std::vector<int64_t>>>& t) {
-    OrderedMap<std::string, TensorStorage> dir;
-    for (const auto& e : t) {
-        TensorStorage ts;
-        ts.name = e.first;
-        ts.n_dims = static_cast<int32_t>(e.second.size());
-        for (size_t i = 0; i < e.second.size(); i++) ts.ne[i] = e.second[i];
-        dir[e.first] = ts;
-    }
-    return dir;
-}
-
 // Lists the weights of one encoder block. Each matrix is dim by dim, so the model, attention and
 // feed-forward widths all come out as dim; a test that needs them to differ has to list its
 // tensors itself.
-std::vector<std::pair<std::string, std::vector<int64_t>>> block_names(int block, int64_t dim) {
+qd_test::NamedShapes block_names(int block, int64_t dim) {
     const std::string b = "t5.encoder.block." + std::to_string(block) + ".layer.";
-    std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+    qd_test::NamedShapes out;
     for (const char* n : {"0.SelfAttention.q.weight", "0.SelfAttention.k.weight", "0.SelfAttention.v.weight",
                           "0.SelfAttention.o.weight", "1.DenseReluDense.wi_0.weight", "1.DenseReluDense.wi_1.weight",
                           "1.DenseReluDense.wo.weight", "0.layer_norm.weight", "1.layer_norm.weight"}) {
@@ -139,24 +125,20 @@
 TEST(T5Config, DetectedFromWeights) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<int64_t>>> tensors;
+        qd_test::NamedShapes tensors;  // PyTorch shapes: a matrix is {rows, width}
         bool umt5;
         int64_t layers, model_dim, inner_dim, ff_dim, heads, vocab;
         bool error;
     };
-    auto blocks = [](std::vector<int> ids, int64_t dim) {
-        std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+    // The weights of the listed blocks, followed by the extra tensors of the case.
+    auto blocks = [](std::vector<int> ids, int64_t dim, const qd_test::NamedShapes& extra = {}) {
+        qd_test::NamedShapes out;
         for (int i : ids) {
             auto b = block_names(i, dim);
             out.insert(out.end(), b.begin(), b.end());
         }
+        out.insert(out.end(), extra.begin(), extra.end());
         return out;
-    };
-    // Both lists are taken by value, so appending to a leaves the caller's list as it was.
-    auto with = [](std::vector<std::pair<std::string, std::vector<int64_t>>> a,
-                   std::vector<std::pair<std::string, std::vector<int64_t>>> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     // The layer count is the largest block index plus one, so blocks 0, 3 and 11 give 12. Heads
     // are the attention width over 64, so 128 gives 2, but 96 does not divide and keeps the
@@ -167,19 +149,19 @@
         {"umT5 defaults", {}, true, 24, 4096, 4096, 10240, 64, 256384, false},
         {"blocks with gaps count to the largest", blocks({0, 3, 11}, 128), false, 12, 128, 128, 128, 2, 32128, false},
         {"shared table sets rows and width",
-         with(blocks({0, 1}, 128), {{"t5.shared.weight", {128, 500}}}), false, 2, 128, 128, 128, 2, 500, false},
+         blocks({0, 1}, 128, {{"t5.shared.weight", {500, 128}}}), false, 2, 128, 128, 128, 2, 500, false},
         {"attention width not a multiple of 64 keeps the heads",
-         {{"t5.encoder.block.0.layer.0.SelfAttention.q.weight", {64, 96}}}, false, 1, 64, 96, 10240, 64, 32128,
+         {{"t5.encoder.block.0.layer.0.SelfAttention.q.weight", {96, 64}}}, false, 1, 64, 96, 10240, 64, 32128,
          false},
         {"a block index beyond the tensors present is refused",
-         with(blocks({0}, 64), {{"t5.encoder.block.4000000.layer.0.layer_norm.weight", {64}}}), false, 4000001, 64,
+         blocks({0}, 64, {{"t5.encoder.block.4000000.layer.0.layer_norm.weight", {64}}}), false, 4000001, 64,
          64, 64, 1, 32128, true},
         {"a block index that is not a number is refused",
-         with(blocks({0}, 64), {{"t5.encoder.block.x.layer.0.layer_norm.weight", {64}}}), false, 1, 64, 64, 64, 1,
+         blocks({0}, 64, {{"t5.encoder.block.x.layer.0.layer_norm.weight", {64}}}), false, 1, 64, 64, 64, 1,
          32128, true},
     };
     for (const Case& c : cases) {
-        const T5Config cfg = T5Config::detect_from_weights(dir_with(c.tensors), "t5", c.umt5);
+        const T5Config cfg = T5Config::detect_from_weights(qd_test::named_directory(c.tensors), "t5", c.umt5);
         EXPECT_EQ(cfg.num_layers, c.layers) << c.what;
         EXPECT_EQ(cfg.model_dim, c.model_dim) << c.what;
         EXPECT_EQ(cfg.inner_dim, c.inner_dim) << c.what;
